The add/subtract tests check the results and flags of ADDX, SUBX and NEGX on byte operands only, and those of ADDA and CMPA with a word source only. A routine that takes its carry, sign or overflow from the wrong bit at word or long size, or sign-extends a long address source, would pass. Please cover word and long operands for the three extended routines, with X clear and set, at values around the byte, sign and carry boundaries. Also cover a long source for ADDA and CMPA. The exhaustive byte check should stay as strict as it is.

The expected flags come from ByteFlags, which is tied to one operand size. It finds the carry with ~0xFF, the sign with 0x80, zero with 0xFF and the overflow through a cast to int8_t. The byte loop compares CpuDop with the low eight bits of the integer result, so it says nothing about the bits that decide the flags of a word or a long. Those are separate cases in the routines, and probably separate branches, so a correct byte path proves little about them.

A word addition shows why the helper cannot be reused. For 0x7FFF + 1 with X clear, the unsigned and the signed result are both 0x8000. ByteFlags would report X, C, Z and V, because bits above 0xFF are set, the low byte is zero and the signed value does not match. The right answer at word size is N and V, and at long size the same operands set no flag at all. With the operand width as an argument, the helper gives both of these answers.

I therefore generalise the helper instead of writing one copy per size. It takes the width in bits and derives a mask and a sign bit from it. The parameters become int64_t, because 0xFFFFFFFF + 0xFFFFFFFF + 1 needs 33 bits and the negative results of a long subtraction must keep their borrow. A second and a third helper with other constants would also work, but then a mistake in one formula could hide behind the correctness of another.

The overflow test changes its form, so I have to be sure that bytes keep their meaning. Today V is set when narrowSigned differs from the low byte of wide read as signed. The two values are always equal modulo 256, so they differ exactly when narrowSigned lies outside -128 to 127. The range check says the same thing for any width. For example, negating byte 0x80 gives a signed result of 128, which sets V under either form. The byte loop only passes 8 as the width, and its comparisons stay exact.

Trying every pair is affordable for bytes but not for words or longs. I use a short list of edge values instead: zero, one, the values around the byte boundaries, the largest positive value, the smallest negative value and all ones. Every pair of them runs with X clear and set. The values 0x7F, 0x80, 0xFF and 0x100 matter because they expose a routine that still looks at byte positions when the operand is wider. Z is set on entry, as in the byte loop, so that the Z of the extended forms shows the result.

In the wider loop I compare CpuDop under the operand mask. What a word operation may leave in the upper half of CpuDop is a separate question, and this check concerns the arithmetic and the flags. For a long the mask covers the whole register. I also leave mcPC out of that loop, since the byte loop already checks the step for the same three routines and the purpose here is operand width.

The address forms need the opposite check. Their comment describes a word source that is sign-extended, and a long source must be used whole. With An at 0x00010000 and 0xABCD8000 in CpuSop, a long ADDA must give 0xABCE8000 and leave CpuSop alone, while a word ADDA would give 0x00008000. Comparing that An with 0x0000FFFF as a long must leave 0xABCD8001 in CpuDop, whereas sign extension would leave 0xABCE8001.

The flags are pinned there too. ADDA must keep the V and Z that I set before it, and the long CMPA must then leave N alone: the difference is negative, there is no borrow and no overflow. I do not set X on entry, so the check does not depend on how a compare treats X. I put these lines at the end of the existing address test, because they exercise the same rules about CpuSop, CpuDop and the flags.

@@ -6,10 +6,12 @@
 
 using AddSub = AluTest;
 
-// The flags of d + s + x or d - s - x on bytes, from integer arithmetic.
-uint8_t ByteFlags(int wide, int narrowSigned) {
-  return static_cast<uint8_t>(((wide & ~0xFF) ? X | C : 0) | ((wide & 0x80) ? N : 0) | ((wide & 0xFF) == 0 ? Z : 0) |
-                              (narrowSigned != static_cast<int8_t>(wide) ? V : 0));
+// The flags of d + s + x or d - s - x on operands of the given number of bits,
+// from integer arithmetic.
+uint8_t ArithmeticFlags(int bits, int64_t wide, int64_t narrowSigned) {
+  const int64_t mask = (int64_t{1} << bits) - 1, sign = int64_t{1} << (bits - 1);
+  return static_cast<uint8_t>(((wide & ~mask) ? X | C : 0) | ((wide & sign) ? N : 0) | ((wide & mask) == 0 ? Z : 0) |
+                              ((narrowSigned < -sign || narrowSigned >= sign) ? V : 0));
 }
 
 // Every byte pair, with and without X (Z set on entry, so the extended forms'
@@ -29,10 +31,39 @@
           SetCcr(x ? X | Z : Z);
           Run(op.routine);
           ASSERT_EQ(CpuDop, static_cast<uint32_t>(op.wide & 0xFF)) << d << " " << s << " " << x;
-          ASSERT_EQ(Ccr(), ByteFlags(op.wide, op.narrow)) << d << " " << s << " " << x;
+          ASSERT_EQ(Ccr(), ArithmeticFlags(8, op.wide, op.narrow)) << d << " " << s << " " << x;
           ASSERT_EQ(mcPC, kStep + 1);
         }
       }
+}
+
+// The same routines on words and longs, for every pair of values around the
+// byte, sign and carry boundaries; the result is compared at operand size.
+TEST_F(AddSub, WordAndLongArithmeticMatchesIntegerArithmetic) {
+  for (int bits = 16; bits <= 32; bits += 16) {
+    const int64_t mask = (int64_t{1} << bits) - 1, sign = int64_t{1} << (bits - 1);
+    const int64_t edges[] = {0, 1, 0x7F, 0x80, 0xFF, 0x100, sign - 1, sign, mask};
+    Op().Size = bits == 16 ? 1 : 2;
+    for (int x = 0; x < 2; ++x)
+      for (const int64_t d : edges)
+        for (const int64_t s : edges) {
+          const int64_t sd = d < sign ? d : d - mask - 1, ss = s < sign ? s : s - mask - 1;
+          struct {
+            void (*routine)();
+            int64_t wide, narrow;
+          } const ops[] = {{mcrADDX, d + s + x, sd + ss + x},
+                           {mcrSUBX, d - s - x, sd - ss - x},
+                           {mcrNEGX, -d - x, -sd - x}};
+          for (const auto& op : ops) {
+            CpuSop = static_cast<uint32_t>(s);
+            CpuDop = static_cast<uint32_t>(d);
+            SetCcr(x ? X | Z : Z);
+            Run(op.routine);
+            ASSERT_EQ(CpuDop & mask, op.wide & mask) << bits << " " << d << " " << s << " " << x;
+            ASSERT_EQ(Ccr(), ArithmeticFlags(bits, op.wide, op.narrow)) << bits << " " << d << " " << s << " " << x;
+          }
+        }
+  }
 }
 
 // ADDA, SUBA, CMPA: the word source is sign-extended in CpuSop, ADDA and SUBA
@@ -53,6 +84,20 @@
   EXPECT_EQ(CpuDop, 0x00008001u);
   EXPECT_EQ(CpuAReg[0], 0x00008000u);
   EXPECT_EQ(Ccr(), C);
+  // A long source is used whole.
+  Op().Size = 2;
+  CpuAReg[0] = 0x00010000;
+  CpuSop = 0xABCD8000;
+  SetCcr(V | Z);
+  Run(mcrADDA);
+  EXPECT_EQ(CpuAReg[0], 0xABCE8000u);
+  EXPECT_EQ(CpuSop, 0xABCD8000u);
+  EXPECT_EQ(CpuDop, 0x00010000u);
+  EXPECT_EQ(Ccr(), V | Z);
+  CpuSop = 0x0000FFFF;
+  Run(mcrCMPA);
+  EXPECT_EQ(CpuDop, 0xABCD8001u);
+  EXPECT_EQ(Ccr(), N);
 }
 
 // A routine that ends its instruction steps into the tail while a trace or an
